The test camera acknowledges MAV_CMD_SET_MESSAGE_INTERVAL as accepted but then sends nothing, so a test cannot check how the ground station copes with a camera that reports its status periodically.

Once the command is accepted, the camera should send the named message at the interval asked for, for camera settings, storage information, capture status and the status of its video streams. A new interval replaces the old one, and an interval of zero or below stops the message. Periodic messages should report the camera's current state and must not use up the rules that drop requested messages.

The camera answers commands through a switch on the command number. The generic request goes to `_answerRequest` with parameter 1 as the message id, and the older dedicated commands follow with fixed ids. There is no case for MAV_CMD_SET_MESSAGE_INTERVAL, which is command 511, and no constant for it next to `requestMessage` and its neighbours. The command is still acknowledged, because the class promises MAV_RESULT_ACCEPTED for everything a test has not scripted. The sender is told yes, and then nothing arrives.

For a test double that is an awkward lie. A test can send a status on cue, but it cannot let the ground station ask for a rate and then watch the reports follow. It would have to notice the command itself and run a timer of its own around `sendCaptureStatus`. That timer belongs in the camera.

Take a command 511 whose parameter 1 is the id of CAMERA_CAPTURE_STATUS and whose parameter 2 is 500000. Today the result is one acknowledgement and no capture status. With the change the same acknowledgement goes out, and a capture status follows every 500 milliseconds until the interval is changed or stopped. If a test calls `setCaptureState(0, 1, 65000)` in between, the next periodic message reports video status 1 and 65000 milliseconds, because the state is read when the timer fires.

I support four messages: CAMERA_SETTINGS, STORAGE_INFORMATION, CAMERA_CAPTURE_STATUS and VIDEO_STREAM_STATUS. They describe state that a receiver may want to follow over time. CAMERA_INFORMATION and VIDEO_STREAM_INFORMATION are mostly fixed descriptions, and a request is the natural way to get them. For any other id the command keeps today's behaviour: it is acknowledged and starts nothing. That matters for the tracking image status, which tests send on cue with chosen coordinates, so a periodic version with invented coordinates could disturb them.

The obvious shortcut is to let the timer call `_answerRequest`, which already maps a message id to a send method. I decide against it because that function applies the drop rules. `dropRequest` is documented as counting requests, and a periodic message is not a request. If a test drops the second capture status request while a 500 millisecond interval is running, the timer would use up the rule before the second request arrives. The new case therefore hands the timer a lambda that calls the public send method directly, so periodic messages neither consume a rule nor get withheld by one.

The price is that a few default arguments appear in two places. The settings call with three zeros is short enough to repeat. The storage figures are different, because 16000 MiB available is shared by the storage answer and the capture status answer, and a third and fourth copy would make it easy for them to drift apart. I name the status 2, the total of 32000 and the available 16000 as constants and use them in both the answers and the periodic messages. The values on the wire for existing requests stay the same.

The timers need somewhere to live. The class has one `QTimer` member, for heartbeats, and a new member would mean changing the header. It is enough to create a timer the first time a message gets an interval, make it a child of the camera and give it an object name built from the message id. A later command finds it again with `findChild`, limited to direct children. `_heartbeatTimer` is a plain member without a parent, so this lookup cannot pick it up, and the child timers are deleted together with the camera.

Finding the existing timer is also what makes a new interval replace the old one. If the capture status runs at 500000 microseconds and a second command asks for 100000, the same timer restarts at 100 milliseconds. Creating a fresh timer per command would leave both running and send the message at both rates. The timeout connection is made only when the timer is created, and since the lambda depends only on the message id, it never has to be replaced.

Parameter 2 is in microseconds, while `QTimer` works in milliseconds, so the value is divided by 1000 and rounded. An interval of 1500 microseconds becomes 2 milliseconds. An interval of 200 microseconds would round to 0, which makes a `QTimer` fire on every pass of the event loop, so the lower bound is 1 millisecond. The upper bound is the largest `int`, because converting a larger floating-point value to `int` is undefined. Doing the arithmetic in `double` keeps that bound exact.

In MAVLink, minus one disables the message and zero asks for the default rate. This camera sends none of the four messages periodically by itself, so its default is no periodic message, and both values can stop the timer. The test is written as the negation of greater than zero, so a NaN parameter also stops the timer instead of reaching the conversion. Stopping a message that was never started does nothing.

The first periodic message comes after one full interval, which is how a `QTimer` behaves. I do not send one immediately, because a test that wants the current state at once can already use a request. It also keeps the acknowledgement clearly separate from the reports. Scripted results keep their meaning: only an accepted command leads to a message, so a refused or ignored 511 leaves any running interval as it was.

For VIDEO_STREAM_STATUS one message per stream goes out each time the timer fires, in the order of `_streams`. The list is read at that moment, so a stream added after the command is included from the next round. With two streams and an interval of 1000000 microseconds, two messages go out every second. With no streams the timer runs and sends nothing.

The risk for existing tests is small. The only difference on the wire comes after an accepted 511 for one of the four ids. The ground station probably sends no such command to the camera today, but that should be checked by searching for the command in its camera code. If it does send one, the tests concerned would start to receive the reports it asked for.

A test should pin down that repeated capture statuses arrive after a 511 and follow `setCaptureState`, and that they stop after an interval of minus one. It should also set a second interval and confirm that only the new rate remains. The case I would not leave out is a drop rule for the second capture status request with an interval running: the first request is answered, the second is not, and the periodic messages continue. Scripting a refusal with `setResult(511, ...)` should show that no periodic message starts.

@@ -5,6 +5,10 @@
  * withhold. The send methods serve both these answers and direct calls from a test, and all go out
  * through the vehicle. Stored settings are read at the moment of sending, so a change shows in the
  * next message without any further call.
+ *
+ * An accepted MAV_CMD_SET_MESSAGE_INTERVAL makes the camera send its settings, storage information,
+ * capture status or stream status periodically. These messages answer no request, so the drop rules
+ * neither withhold them nor count them.
  */
 #include "TestVehicleCamera.h"
 
@@ -22,10 +26,14 @@
 #include "msgs/video_stream_status.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <functional>
+#include <limits>
 
 namespace {
 
+constexpr uint16_t setMessageInterval = 511;
 constexpr uint16_t requestMessage = 512;
 constexpr uint16_t requestCameraInformation = 521;
 constexpr uint16_t requestCameraSettings = 522;
@@ -36,6 +44,12 @@
 constexpr uint8_t mavTypeCamera = 30;
 constexpr uint8_t mavAutopilotInvalid = 8;
 
+// The storage that requested and periodic messages report. The capture status repeats the available
+// space, so both messages take it from here.
+constexpr uint8_t storageStatusReady = 2;
+constexpr float storageTotalMiB = 32000;
+constexpr float storageAvailableMiB = 16000;
+
 // Fills a fixed-size field from text: the rest is zeroed, and text of N bytes or more is cut to N
 // and leaves no terminating NUL. The two overloads differ only in the element type of the field.
 template <size_t N> void copyField(uint8_t (&field)[N], const QByteArray& text)
@@ -48,6 +62,39 @@
 {
     std::memset(field, 0, N);
     std::memcpy(field, text.constData(), std::min<size_t>(N, size_t(text.size())));
+}
+
+// Converts the interval of a command to that of a QTimer. Anything that rounds to less than 1 ms
+// becomes 1 ms, as a QTimer with interval 0 fires on every pass of the event loop. The upper bound
+// keeps the conversion to int defined; a double holds it exactly.
+int timerMsecs(float intervalUsecs)
+{
+    const double msecs = std::round(double(intervalUsecs) / 1000.0);
+    return int(std::clamp(msecs, 1.0, double(std::numeric_limits<int>::max())));
+}
+
+// Calls send every intervalUsecs from now on, the first time after one full interval. Each message
+// id has one timer, a child of the camera found again by its object name, so a new interval
+// replaces the old one instead of running beside it. send must depend on nothing but the message
+// id, because it is connected only once, when the timer is made.
+void setSendInterval(QObject& camera, uint32_t messageId, float intervalUsecs, const std::function<void()>& send)
+{
+    const QString name = QStringLiteral("sendInterval%1").arg(messageId);
+    auto* timer = camera.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    // -1 disables the message and 0 asks for the default rate. The camera sends none of these
+    // messages periodically by itself, so both stop the timer. Written so that NaN stops it too.
+    if (!(intervalUsecs > 0)) {
+        if (timer) {
+            timer->stop();
+        }
+        return;
+    }
+    if (!timer) {
+        timer = new QTimer(&camera);
+        timer->setObjectName(name);
+        QObject::connect(timer, &QTimer::timeout, &camera, send);
+    }
+    timer->start(timerMsecs(intervalUsecs));
 }
 
 } // namespace
@@ -154,6 +201,40 @@
         // where it selects the stream.
         _answerRequest(uint32_t(command.params[0]), command.params[1]);
         break;
+    case setMessageInterval: {
+        // Parameter 1 is the message id, parameter 2 the interval in microseconds. The timers call
+        // the send methods directly and not _answerRequest(), which would count every periodic
+        // message as a request and use up the drop rules.
+        const uint32_t messageId = uint32_t(command.params[0]);
+        const float intervalUsecs = command.params[1];
+        switch (messageId) {
+        case MAVLINK_MSG_ID_CAMERA_SETTINGS:
+            setSendInterval(*this, messageId, intervalUsecs, [this] { sendSettings(0, 0, 0); });
+            break;
+        case MAVLINK_MSG_ID_STORAGE_INFORMATION:
+            setSendInterval(*this, messageId, intervalUsecs,
+                [this] { sendStorageInformation(storageStatusReady, storageTotalMiB, storageAvailableMiB); });
+            break;
+        case MAVLINK_MSG_ID_CAMERA_CAPTURE_STATUS:
+            // The state is read when the timer fires, so setCaptureState() shows in the next message.
+            setSendInterval(*this, messageId, intervalUsecs, [this] {
+                sendCaptureStatus(_imageStatus, _videoStatus, _recordingTimeMs, storageAvailableMiB);
+            });
+            break;
+        case MAVLINK_MSG_ID_VIDEO_STREAM_STATUS:
+            // One message per stream each time, including streams added after the command.
+            setSendInterval(*this, messageId, intervalUsecs, [this] {
+                for (const Stream& stream : std::as_const(_streams)) {
+                    sendStreamStatus(stream);
+                }
+            });
+            break;
+        default:
+            // Acknowledged like any other command, but nothing is sent periodically.
+            break;
+        }
+        break;
+    }
     case requestCameraInformation:
         _answerRequest(MAVLINK_MSG_ID_CAMERA_INFORMATION, 0);
         break;
@@ -201,12 +282,12 @@
         sendSettings(0, 0, 0);
         break;
     case MAVLINK_MSG_ID_STORAGE_INFORMATION:
-        sendStorageInformation(2, 32000, 16000);
+        sendStorageInformation(storageStatusReady, storageTotalMiB, storageAvailableMiB);
         break;
     case MAVLINK_MSG_ID_CAMERA_CAPTURE_STATUS:
-        // Reports the state from setCaptureState(), with the same 16000 MiB available as the
-        // storage answer above.
-        sendCaptureStatus(_imageStatus, _videoStatus, _recordingTimeMs, 16000);
+        // Reports the state from setCaptureState(), with the same available space as the storage
+        // answer above.
+        sendCaptureStatus(_imageStatus, _videoStatus, _recordingTimeMs, storageAvailableMiB);
         break;
     case MAVLINK_MSG_ID_VIDEO_STREAM_INFORMATION:
         _sendStreams(int(param));
